Every build of a pack replaces all of its text files and the compiled define table, even when the new content is byte for byte what is already on disk. The files get a new time, so game sources that include them are compiled again although no identifier or number has changed. A text file or define table that already holds the right bytes should stay untouched, with its time, and a program that lets it be read but not replaced should then no longer fail the build. The archive is still replaced. The other outputs still go into place together or not at all.

The last part of build makes every output aside as a FileReplacement, collects a pointer to each in the vector all, and hands that whole vector to commitTogether. Nothing between making an output and committing it looks at the file already in place. A text file is therefore replaced by a new one even when the two are identical, and the replacement carries the time of the new file.

That matters because these outputs are inputs to something else. The text files name pack entries for a game's sources, and the usual build tools decide by file time what to compile again. Editing a picture without touching the list leaves the #define list as it was, yet everything that includes that list looks out of date after the next pack.

A concrete case is a list.dat built with the size file, the #define list and the define table, where one packed picture has been edited. Today all holds four pointers, for list.dat, fid_list_size.txt, fid_list.txt and fid_list.sce, and all four targets are replaced. With the new lines, list.dat is replaced, and fid_list_size.txt is replaced if the stored size of the picture changed. The other two targets stay, provided their bytes match what this build has just made. If the stored size happens to be the same, the size file stays too, and only one pointer reaches commitTogether.

The rule I want is a comparison of bytes between the target and the finished temporary file. sameFileBytes in core/file_system.h does exactly that: it compares sizes first and contents only when the sizes agree, and it gives 0 when either file cannot be read. A missing target, or a folder in its place, therefore counts as different and goes down the same path as today. I prefer this to reasoning about which list changes can affect which text file, because the bytes are the only thing a reader of the file depends on.

I could compare the text in memory inside writeExportText before creating a temporary file, and save one small write. That would serve only the text files, though, because the define table is written by ScriptCompiler to a path and never exists as a string here. One comparison on finished files covers both, and the temporary file of a kept output is removed when its FileReplacement is destroyed without a commit, as the class promises.

The define table is the delicate part. A compiled script stores the last-write time of its source in its header, and ScriptCompiler::needsCompile compares that stored time with the source. At present the table is always compiled from the temporary #define list, which is right as long as that list then becomes the real one. If the old list stays in place and the table is still compiled from the temporary copy, the table records a time that belongs to no remaining file, and it looks stale at once.

So the table has to be compiled from whichever list will exist after the build: the target when the list is kept, the temporary file otherwise. This also makes the byte comparison useful for the table itself. Compiled twice from the same kept list, it should carry the same stored time and probably comes out identical, so it is kept as well. When the list is replaced, its time is new, so the table's header normally differs and the table is replaced along with it.

I considered skipping the compile when the list is kept and needsCompile finds nothing to do. That trusts the header of the existing table alone, so a table with a good header and damaged records would survive. Compiling it every time costs little for a list of defines and keeps a single rule for all outputs: the target stays only if it holds exactly what this build produced.

The archive stays out of this. It is always replaced when a build gets that far, so I never mark it as kept. Comparing it would mean reading a file of up to 4 GB back twice, and the reason for the change lies in the text files that sources include. It is also the first output, and the error branch after the commit relies on that when it compares failed with the first target; that stays valid because the archive is never left out.

The state now needs one more fact per output, and the present code already spreads an output over outputs, kinds, files and all, tied together by index. Adding a fifth parallel vector would be awkward, so I gather path, kind, replacement and the kept mark into one small struct local to this source. refuseSharedFiles still wants plain paths, so I derive them once before the first check and use the same vector for the second. The order of the outputs and both refusals stay as they are.

The temporary text file must be closed before it is compared, since a reader may not be able to open it while it is being written. Today only the #define list is closed early, and only when a table is compiled from it. I close every text file right after writing it and report a failure there with the export message. The one difference is that a failed close of the #define list before a compile is now reported as a failed export instead of a failed compile, which names the cause better.

There is one side effect that a user can notice. If another program holds a text file open so that it can be read but not replaced, the commit fails today and takes the whole build with it. When that file already has the right bytes, it no longer takes part in the commit, so the build can succeed. When its bytes differ, the build fails as before, and commitTogether leaves the old files in place. A text-only build in which every file is kept has nothing to commit, so I return success without calling commitTogether on an empty vector.

The stop check stays between making and committing, so a build that is stopped still returns 2 and puts nothing in place. Compile errors still name the real #define list, because reportSourceAs gets its target whether the list is kept or not. The message built from compiler.errorText() is queued by build as before, so the helper that compiles only has to return success or failure.

A test should build once with the text files and the table, set the text files' times back, build again after changing only the content of a packed file, and check that the #define list keeps its time while the archive is new. The table deserves its own check: after that second build its stored source time must match the list in place. Further cases should rename an entry and see both files replaced, delete one text file and see it come back, and confirm that no temporary files remain. A last case should hold an identical text file open for shared reading and expect a result of 0.

@@ -617,6 +617,53 @@
 const int OUTPUT_ARCHIVE = -1;
 const int OUTPUT_TABLE = -2;
 
+// One output of a build, made aside in file. A text file or define table whose
+// target already holds the same bytes is kept: the target stays, with its
+// time, and what was made aside is dropped.
+struct BuildOutput {
+    BuildOutput(const char* outputPath, int outputKind) : path(outputPath), kind(outputKind), kept(false) {}
+
+    std::string path;
+    int kind;  // OUTPUT_ARCHIVE, an export mode or OUTPUT_TABLE
+    std::unique_ptr<FileReplacement> file;
+    bool kept;
+};
+
+std::vector<std::string> pathsOf(const std::vector<BuildOutput>& outputs) {
+    std::vector<std::string> paths;
+    for (const BuildOutput& output : outputs) paths.push_back(output.path);
+    return paths;
+}
+
+// For a complete output whose temporary file is closed. A target that is
+// missing or cannot be read counts as different.
+void keepIfSame(BuildOutput& output) {
+    output.kept = sameFileBytes(output.file->target(), output.file->temporaryPath()) != 0;
+}
+
+// Compiles the #define list into the table's temporary file, reporting the
+// list by its own name. The table stores the time of its source, so it is
+// compiled from the list that will be there after the build: the one in place
+// when that is kept, else the one that waits to be put there.
+int compileTable(ScriptCompiler& compiler, const char* textFolder, const BuildOutput& defines, BuildOutput& table) {
+    const FileReplacement& list = *defines.file;
+    compiler.reportSourceAs(list.target());
+    const char* source = defines.kept ? list.target() : list.temporaryPath();
+    if (compiler.compile(textFolder, table.file->temporaryPath(), source, 0) != 0) return 1;
+    keepIfSame(table);
+    return 0;
+}
+
+// Puts every output that is not kept in its place, all or none; 1 with
+// *failed naming the target that could not be replaced.
+int commitOutputs(const std::vector<BuildOutput>& outputs, const char** failed) {
+    std::vector<FileReplacement*> files;
+    for (const BuildOutput& output : outputs)
+        if (!output.kept) files.push_back(output.file.get());
+    if (files.empty()) return 0;
+    return commitTogether(files, failed);
+}
+
 }  // namespace
 
 int PackBuilder::build(const char* datPath, const char* listPath, const char* scriptFolder, const char* textFolder,
@@ -649,75 +696,66 @@
                    {PACK_SIZE_FILE, "%sfid_%s_size.txt", EXPORT_SIZE},
                    {PACK_DEF_ID_FILE, "%sfid_%s.txt", EXPORT_DEFINES},
                    {PACK_FOR_SCRIPT, "%sfid_%s.sce", OUTPUT_TABLE}};
-    std::vector<std::string> outputs;
-    std::vector<int> kinds;
-    if (!(options & PACK_NO_DAT)) {
-        outputs.push_back(datPath);
-        kinds.push_back(OUTPUT_ARCHIVE);
-    }
+    std::vector<BuildOutput> outputs;
+    if (!(options & PACK_NO_DAT)) outputs.emplace_back(datPath, OUTPUT_ARCHIVE);
     for (const auto& e : exports) {
         if (!(options & e.option)) continue;
         char path[1024];
         std::snprintf(path, sizeof path, e.format, e.kind == OUTPUT_TABLE ? scriptFolder : textFolder, name);
-        outputs.push_back(path);
-        kinds.push_back(e.kind);
+        outputs.emplace_back(path, e.kind);
     }
 
     // Nothing is read or written for a build that would replace its own list.
-    if (refuseSharedFiles(outputs, std::vector<std::string>(1, listPath)) != 0) return 1;
+    const std::vector<std::string> paths = pathsOf(outputs);
+    if (refuseSharedFiles(paths, std::vector<std::string>(1, listPath)) != 0) return 1;
     if (parseList(listPath, options, prefix) != 0) return 1;
     if (entries_.empty()) return 0;
     // A packed file that is an output would be read and then replaced.
     std::vector<std::string> sources;
     sourcePaths(listFolder, sources);
-    if (refuseSharedFiles(outputs, sources) != 0) return 1;
+    if (refuseSharedFiles(paths, sources) != 0) return 1;
     if ((options & PACK_INCREMENTAL) && isListChanged(datPath) == 0 && sourcesChanged(listFolder, datPath) == 0)
         return 0;
 
     // Every output is made aside; none is put in place before all are made.
-    std::vector<std::unique_ptr<FileReplacement>> files;
-    std::vector<FileReplacement*> all;
-    for (const std::string& path : outputs) {
-        files.emplace_back(new FileReplacement(path.c_str()));
-        all.push_back(files.back().get());
-    }
-    FileReplacement* defines = nullptr;
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileReplacement* file = all[i];
-        if (kinds[i] == OUTPUT_ARCHIVE) {
+    // The archive is always replaced, the others only where their bytes differ.
+    for (BuildOutput& output : outputs) output.file.reset(new FileReplacement(output.path.c_str()));
+    const BuildOutput* defines = nullptr;
+    for (BuildOutput& output : outputs) {
+        FileReplacement* file = output.file.get();
+        if (output.kind == OUTPUT_ARCHIVE) {
             if (file->create() != 0) return writeFailed(file);
             int packed = packEntries(listFolder, (options & PACK_INDEPENDENT) ? PACK_HEADER_BLOCK : 0, file);
             if (packed != 0) return packed;
             if ((options & PACK_INDEPENDENT) && writeTables(listFolder, file, options) != 0) return 1;
-        } else if (kinds[i] == OUTPUT_TABLE) {
-            // The compiler reads the #define list where it waits to be put in
-            // place, reports it by the list's name, and writes the table to a
-            // temporary file beside the table's own.
+        } else if (output.kind == OUTPUT_TABLE) {
             if (file->create() != 0) {
                 queueError("txt: エクスポートに失敗しました。[%s]", file->target());
                 return 1;
             }
             ScriptCompiler compiler(application_, compilerWindow_, nullptr);
-            compiler.reportSourceAs(defines->target());
-            if (defines->close() != 0 ||
-                compiler.compile(textFolder, file->temporaryPath(), defines->temporaryPath(), 0) != 0) {
-                queueError("txt: 定義ファイルのコンパイルに失敗しました。[%s]\n%s", defines->target(),
+            if (compileTable(compiler, textFolder, *defines, output) != 0) {
+                queueError("txt: 定義ファイルのコンパイルに失敗しました。[%s]\n%s", defines->file->target(),
                            compiler.errorText());
                 return 1;
             }
         } else {
-            if (outputs[i].size() >= static_cast<size_t>(PATH_SIZE) || writeExportText(file, kinds[i]) != 0) {
-                queueError("txt: エクスポートに失敗しました。[%s]", outputs[i].c_str());
+            // Closed at once, so that the comparison and the compiler can read it.
+            if (output.path.size() >= static_cast<size_t>(PATH_SIZE) || writeExportText(file, output.kind) != 0 ||
+                file->close() != 0) {
+                queueError("txt: エクスポートに失敗しました。[%s]", output.path.c_str());
                 return 1;
             }
-            if (kinds[i] == EXPORT_DEFINES) defines = file;
+            keepIfSame(output);
+            if (output.kind == EXPORT_DEFINES) defines = &output;
         }
     }
     if (stopRequested_) return 2;
 
     const char* failed = nullptr;
-    if (commitTogether(all, &failed) != 0) {
-        if (!(options & PACK_NO_DAT) && failed == all[0]->target()) return writeFailed(all[0]);
+    if (commitOutputs(outputs, &failed) != 0) {
+        FileReplacement* first = outputs[0].file.get();
+        if (!(options & PACK_NO_DAT) && failed == first->target()) return writeFailed(first);
         queueError("txt: エクスポートに失敗しました。[%s]", failed);
         return 1;
     }
